Adding, renaming or removing a section makes the document parse and index the keys of a section that it opens, although these edits are about headers and the last lines. Adding a section does this to the one that is last so far, renaming to the section itself, removing to the section that is about to disappear. With long sections that is wasted work. Section edits should index keys only where a key must be looked up, and removal should read only the end of the section being dropped. The resulting text, look-ups and kept comments must stay as they are.

`IniDocument` promises in its header that each edit takes time for what it changes. Edits of keys need a way to find a key by name, so some preparation per section is fair there. Edits of whole sections do not need it, and that is where the present code spends more than it should.

The cause is that `Open` does two jobs at once. It cuts `block.original` into rows, and for every row behind the header it calls `Index`, which runs `SETTINGS::Parse`, fetches the name through `names` and appends a `KeyEntry` to `keys`. Whoever wants only the rows pays for the parse, the name look-up and the entry as well, once for each line of the section.

Three section edits go through `Open` and want only rows. `AddSection` opens the last section because its last row may need attention before the new header follows. `Rename` for a section opens it to take `rows.front()`, the header. `KeepBanner` opens the section that is being removed to look at its last rows, and when it finds a banner it also opens the block before.

The removal is the worst of them. `KeepBanner` first builds the rows and the index of the whole section, then steps back from `rows.end()` over remarks and blanks. In the common case the last line is a key or a blank line, so the search ends at once and the function returns. Everything that was built then goes away with the section.

I separate the two jobs. `OpenRows` makes the rows and nothing else, and `Open` calls it and then fills the index if `isIndexed` is still false. I keep the name `Open` for the version with the index, because every caller that looks up a key can stay as it is and cannot forget the index. Only the callers that need no key change to `OpenRows`.

The alternative would be to let `Lines::Find` fill the index on demand. It would need `names` passed in, and code that appends to `keys` directly could then append to an index that is not filled yet, so that a later fill would enter the same row twice. With the fill inside `Open`, whoever gets `Lines` from it holds a complete index, and appending to it is safe.

Filling the index later must give the same look-ups as filling it early. `IndexAll` walks the rows in their order and skips the first one, the header, just as the loop in `Open` does now with its test on `rows.size() > 1`. Between `OpenRows` and the first `Open`, only section edits can touch the rows: a changed header, a line end or blank row at the end, or a banner that is appended. None of these changes the name of a key, and an appended "#" line stands last in the rows, where it would also have been appended to `keys`.

The front block needs no special test any more. Today `Open` compares `&block` with `&front` to keep lines before the first section out of the index. Afterwards the front is opened by `OpenRows` alone, so its `isIndexed` stays false and its lines are still not found as keys.

For the removal I go one step further and do not cut the section into rows at all. `VisitLinesBackwards` already hands over lines from the end, whether the block has rows or only its original bytes. The search counts remarks first, then blanks, and stops at the first line that fits neither, at the latest at the header. If no blank was counted there is no banner set off from the rest, and the function returns with nothing allocated. This covers both old conditions: without a remark at the end the visit stops before any blank is counted.

If there is a banner, `TakeLastRows` fetches only the rows that move. From a block with rows it splices them, so that texts which were edited move along with their `own` strings. From an unopened block it makes rows that point into the original bytes, so `original` is set just as `Open` would have set it. That matters because `Changes` compares against `original`, and the moved lines have to count as kept.

The check for a checksum key in the section before changes its order. At present `before.Find(Section::m_ChecksumName)` is evaluated for every banner that has a section before it, and only then are the moved rows searched for names. The search from the end now records in `hasNames` whether a remark has a name, which is so for "#" lines and not for ";" comments. Only with such a name is the section before opened with its index. The decision is the same conjunction as before, so a seal is protected in exactly the same cases.

As an example, take the content "[a]\nk=1\n[b]\nm=2\n\n;note\n[c]\nn=3\n" and remove `b`. Today `b` becomes four rows, counting its header, and `m` is indexed; then `a` is opened and `k` is indexed. Afterwards the visit reads ";note", the blank line and "m=2", which gives one remark and one blank. `a` gets rows without an index, its last row "k=1" is not blank, and so two rows move. Both ways the text is "[a]\nk=1\n\n;note\n[c]\nn=3\n". If the ";note" line and the blank above it are missing, the new search reads "m=2" alone and stops, while the present code still builds all rows of `b` and indexes `m`.

Some cost stays. `AddSection`, `Rename` and a moved banner still make one `Row` per line of the block they write to, because rows are how a block holds edits. That is a list node without any parsing. Avoiding it would need a block that is only partly cut, which every walk over `rows` would have to know about, and I do not think that is worth it here.

Tests should pin down the order of operations, since that is what lazy filling could break. One case adds a section behind an unopened one and then sets an existing key of the earlier section, which must change the line and not append a second one. Another removes a section with a "#" banner and then looks up that "#" name in the section before, once with that section already opened by a key edit and once not. A third has "$CHECKSUM$" in the section before and expects the "#" banner to go with its section, while a ";" banner is kept. Each case should compare `Text()` and `Changes()` as well.

@@ -93,7 +93,8 @@
 // are inserted, erased or spliced.
 struct Lines {
     Rows rows;
-    NamedSequence<KeyEntry> keys;
+    NamedSequence<KeyEntry> keys; // empty until a key is looked up for the first time
+    bool isIndexed = false;       // whether `keys` has the names of all rows
     std::optional<Rows::iterator> lastKey; // behind which new keys go, once that is known
 
     void Index(Rows::iterator row, Names& names) {
@@ -101,6 +102,12 @@
         // through `names`.
         const Bytes name = SETTINGS::Parse(row->Text()).name;
         if (!name.empty()) keys.Append(KeyEntry{names.Get(name), row});
+    }
+
+    // For the lines of a section: the first row is its header, which is no key.
+    void IndexAll(Names& names) {
+        for (auto row = std::next(rows.begin()); row != rows.end(); ++row) Index(row, names);
+        isIndexed = true;
     }
 
     /// Null when there is none.
@@ -146,6 +153,24 @@
         if (!visit(rest.substr(begin))) return;
         rest = rest.substr(0, begin);
     }
+}
+
+// Takes the last rows, at least one, off a block that is about to be dropped. A block that was not opened is
+// not cut into rows for that.
+Rows TakeLastRows(Block& block, std::size_t count) {
+    Rows taken;
+    if (block.lines) {
+        // Rows that were edited move with their own texts.
+        Rows& rows = block.lines->rows;
+        const auto first = std::prev(rows.end(), static_cast<std::ptrdiff_t>(count));
+        taken.splice(taken.end(), rows, first, rows.end());
+        return taken;
+    }
+    VisitLinesBackwards(block, [&](Bytes text) {
+        taken.push_front({text, nullptr});
+        return --count > 0;
+    });
+    return taken;
 }
 
 // The line of a key with "=", and the blanks in it.
@@ -415,18 +440,22 @@
     std::size_t countedBytes = 0; // up to the begin of line number `countedLine`
     std::uint32_t countedLine = 1;
 
-    Lines& Open(Block& block) {
+    // For edits that look up no key: the lines are cut, but not parsed.
+    Lines& OpenRows(Block& block) {
         if (block.lines) return *block.lines;
         block.lines = std::make_unique<Lines>();
         Rows& rows = block.lines->rows;
-        for (Bytes rest = block.original; !rest.empty();) {
+        for (Bytes rest = block.original; !rest.empty();)
             rows.push_back({SETTINGS::TakeLine(rest), nullptr});
-            // The first row of a section is its header, and the rows of the front block are never
-            // indexed, so keys before the first section cannot be found.
-            const bool isOfKey = &block != &front && rows.size() > 1;
-            if (isOfKey) block.lines->Index(std::prev(rows.end()), names);
-        }
         return *block.lines;
+    }
+
+    // For edits of keys, with all of them indexed. Only for sections: the rows of the front block are
+    // never indexed, so keys before the first section cannot be found.
+    Lines& Open(Block& section) {
+        Lines& lines = OpenRows(section);
+        if (!lines.isIndexed) lines.IndexAll(names);
+        return lines;
     }
 
     Block* Find(const std::wstring& section) {
@@ -528,7 +557,7 @@
 
 void IniDocument::Data::AddSection(const std::wstring& name) {
     // A new section always goes after the last one, or after the front when there is none.
-    Rows& rows = Open(sections.Size() > 0 ? sections[sections.Size() - 1] : front).rows;
+    Rows& rows = OpenRows(sections.Size() > 0 ? sections[sections.Size() - 1] : front).rows;
     std::string end(UsualLineEnd());
     bool endsFile = true; // with a line end
     if (!rows.empty()) {
@@ -601,34 +630,44 @@
 void IniDocument::Data::KeepBanner(std::size_t section) {
     // When the last section is removed nothing follows it, so its comments go with it.
     if (section + 1 == sections.Size()) return;
-    Rows& rows = Open(sections[section]).rows;
-    const auto is = [](bool (&kind)(const Line&), const Row& row) {
-        return kind(SETTINGS::Parse(row.Text()));
-    };
-    auto banner = rows.end();
-    while (is(IsRemark, *std::prev(banner))) --banner;
-    auto blanks = banner;
-    while (is(IsBlank, *std::prev(blanks))) --blanks;
+    Block& block = sections[section];
     // The banner is the run of remarks at the section's end, and at least one blank row must stand
-    // before it; both searches stop at the header, which is neither.
-    if (banner == rows.end() || blanks == banner) return;
-
-    Lines& before = Open(section > 0 ? sections[section - 1] : front);
+    // before it. The search goes up from the end, so that the other lines of a section that is
+    // dropped anyway are not read; it stops at the header at the latest, which is neither.
+    std::size_t numRemarks = 0;
+    std::size_t numBlanks = 0;
+    bool hasNames = false; // in the banner
+    VisitLinesBackwards(block, [&](Bytes text) {
+        const Line line = SETTINGS::Parse(text);
+        if (numBlanks == 0 && IsRemark(line)) {
+            ++numRemarks;
+            hasNames = hasNames || !line.name.empty();
+            return true;
+        }
+        if (numRemarks == 0 || !IsBlank(line)) return false;
+        ++numBlanks;
+        return true;
+    });
+    if (numBlanks == 0) return;
+
+    Block& before = section > 0 ? sections[section - 1] : front;
+    // Rows with any name are keys to readers; moving them into a previous section that holds a
+    // checksum key would change what that section reads, so then nothing moves. Only this question
+    // needs the keys of that section.
+    const bool wouldBreakSeal = hasNames && section > 0 && Open(before).Find(Section::m_ChecksumName);
+    if (wouldBreakSeal) return;
+    Lines& lines = OpenRows(before);
     // If the block before already ends blank, only the banner moves; otherwise the blanks move
     // with it, so it stays set off.
-    const bool isSetOff = before.rows.empty() || is(IsBlank, before.rows.back());
-    const auto isKeyToReaders = [](const Row& row) { return !SETTINGS::Parse(row.Text()).name.empty(); };
-    // Rows with any name are keys to readers; moving them into a previous section that holds a
-    // checksum key would change what that section reads, so then nothing moves.
-    const bool wouldBreakSeal = section > 0 && before.Find(Section::m_ChecksumName) &&
-                                std::any_of(banner, rows.end(), isKeyToReaders);
-    if (wouldBreakSeal) return;
-    const auto first = isSetOff ? banner : blanks;
-    // Splicing keeps the iterators valid, so `first` now walks the moved rows inside the previous
-    // section.
-    before.rows.splice(before.rows.end(), rows, first, rows.end());
-    if (section == 0) return; // nothing is found there
-    for (auto row = first; row != before.rows.end(); ++row) before.Index(row, names);
+    const bool isSetOff = lines.rows.empty() || IsBlank(SETTINGS::Parse(lines.rows.back().Text()));
+    Rows moved = TakeLastRows(block, isSetOff ? numRemarks : numRemarks + numBlanks);
+    // Splicing keeps the iterators valid, so `first` then walks the moved rows inside the block
+    // before.
+    const auto first = moved.begin();
+    lines.rows.splice(lines.rows.end(), moved);
+    // Without an index yet, the moved rows get into it with all the others; the front never has one.
+    if (!lines.isIndexed) return;
+    for (auto row = first; row != lines.rows.end(); ++row) lines.Index(row, names);
 }
 
 IniDocument::IniDocument() : m_data(std::make_unique<Data>()) {}
@@ -807,7 +846,7 @@
     if (HasSection(newName)) return ErrorString(L"there is a section [") << newName << L"] already";
     // The first row is the header, so only the name bytes in it change, and the brackets and
     // whatever surrounds them stay.
-    Row& header = m_data->Open(*block).rows.front();
+    Row& header = m_data->OpenRows(*block).rows.front();
     const Bytes text = header.Text();
     const Bytes name = SETTINGS::Parse(text).name;
     header.Replace(OffsetIn(text, name), name.size(), Narrowed(newName));
